The gallery window tests select pictures only with the mouse. Selecting a whole category, inverting the selection and clearing it by command have no case here, although moving and deleting act on that selection. Cover these three commands, checking the whole category.

The fixture can ask about a single picture: Selected(I) reads the kPicSelected cell of row I in the table that ShownTable returns. That suits a test that clicks a known cell, and the loop over six indexes that expects EXPECT_FALSE(Selected(i)) covers the cleared state. The form also offers SelectAll with a mode, where 0 selects everything, 1 inverts and 2 selects nothing. A mistake there would matter, because the form's commands work on the selected pictures.

What these modes promise concerns the category as a whole, so I want a count next to the single-row check. With six pictures of which 0 and 1 are selected, Selected(1) gives true but says nothing about the other five, whereas a count gives 2. I take the row count from ShownTable()->ItemCount() instead of passing it in, so the helper always looks at the table being shown, and I build it on Selected so that the cell is read in one place. The existing loop stays as it is, because its message names the index that fails.

The new case adds six pictures. Mode 0 must give a count of 6 and mode 2 must then give 0. Going from all to none in that order means the second check cannot pass merely because nothing was ever selected.

Inverting needs a mixed starting point, since from an empty selection it would look the same as selecting everything. A plain click on cell 1 selects that picture, and mode 1 must then leave picture 1 unselected and the count at 5. Both checks are needed: the count alone would accept the wrong picture being left out, and Selected(1) alone would accept an empty selection. The selection is a table cell, so the case has no reason to wait for thumbnails.

@@ -83,6 +83,12 @@
         return files;
     }
     bool Selected(int I) { return form->ShownTable()->Items(I)->Items(kPicSelected)->AsBool(); }
+    // How many pictures of the category shown are selected.
+    int SelectedCount() {
+        int n = 0;
+        for (int i = 0; i < form->ShownTable()->ItemCount(); ++i) n += Selected(i) ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -133,6 +139,21 @@
     // A press and release on the background without moving selects nothing.
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(4, 4));
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(Selected(i)) << i;
+}
+
+TEST_F(GalleryWindow, SelectAllInvertAndNoneCoverTheWholeCategory) {
+    Open();
+    AddPictures(6);
+    // The modes of SelectAll: 0 all, 1 invert, 2 none.
+    form->SelectAll(0);
+    EXPECT_EQ(SelectedCount(), 6);
+    form->SelectAll(2);
+    EXPECT_EQ(SelectedCount(), 0);
+    // Inverting after a click on cell 1 leaves that picture out and takes the other five.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->CellOnView(1).center());
+    form->SelectAll(1);
+    EXPECT_FALSE(Selected(1));
+    EXPECT_EQ(SelectedCount(), 5);
 }
 
 TEST_F(GalleryWindow, SelectedPicturesMoveToAnotherCategory) {
